The rules for when a created drawing object is freed are spread over several functions in the canvas object code, each working directly on the same raw map. LiveGdiObjectCount has no number to return, so it walks every record on each call. Please give created objects a single owner that makes them, deletes them, handles their release by device contexts and knows how many are live, so that the rules can be read and changed in one place and the count costs the same however many objects exist. Handles, return values and counts must stay as callers know them today.

Created objects live in an unordered_map behind LiveObjects(), and that map is handed out by mutable reference. Register inserts into it, IsGdiObject looks into it, DeleteObject and ReleaseSelectedObject each find and erase in it, and LiveGdiObjectCount iterates over it. Nothing owns the rules, so to learn when a record goes I have to read DeleteObject and ReleaseSelectedObject side by side.

The two functions are halves of one rule. DeleteObject erases the record at once if selectedCount is 0, and otherwise sets deletePending. ReleaseSelectedObject lowers selectedCount and erases the record when the count reaches 0 and deletePending is set. A change to one half that forgets the other would either keep records for good or free one that a context still points at.

The count is the other weak point. LiveGdiObjectCount cannot return the size of the map, because objects that are deleted but still selected remain in it. It therefore visits every record and skips those with deletePending set. The answer is right, but the work grows with the number of objects, although the number changes at only two moments: when an object is created and when it is deleted.

I want a small class, ObjectTable, in the anonymous namespace. It holds the map privately and offers Create, Contains, Delete, Release and LiveCount. The public functions keep their signatures and become thin: they deal with null and stock handles and pass the rest on. Since the class is local to this source file, no header has to change.

The smallest alternative is a static counter beside the map, raised in Register and lowered in DeleteObject. It would make the count cheap, but it would add one more piece of shared state that any function here could alter, which is the awkwardness I want to remove. With the counter as a private member, only Create and Delete touch it.

Another option is to move pending objects into a second map, so that the size of the first one is the live count. Then IsGdiObject would have to search both maps, because a deleted object that is still selected must keep passing that check: the polygon fill refuses a brush that IsGdiObject rejects, and a context may well still be drawing with such a brush. One map with a counter is simpler.

Stock objects stay outside the table. They are never deleted and do not belong in the live count, so putting them in would mean an exception in almost every method. The stock flag is still tested in IsGdiObject, DeleteObject and ReleaseSelectedObject before the table is asked, and the comment in IsGdiObject only needs to say table where it now says live map.

Take an example with three pens, one of them selected into a context. After DeleteObject on the selected pen, the present loop visits three records, skips one and returns 2. In the new code liveCount_ stands at 3 after the three Create calls, Delete lowers it to 2 and sets deletePending, and LiveCount returns 2 without a loop. When the context lets go of the pen, Release erases the record and leaves the counter alone, because the object already stopped counting when it was deleted. Both versions still answer 2.

The second example is a brush held by two contexts, so its selectedCount is 2. DeleteObject returns 1 and marks it, and a second DeleteObject returns 0 because deletePending is already set. The first release brings selectedCount to 1 and keeps the record, and the second brings it to 0 and frees the record. The new Delete and Release go through the same steps, and the early return in Delete comes before the decrement, so the refused second call cannot lower liveCount_ twice.

Release also has to keep its tolerance for one call too many. Today an object with selectedCount 0 goes to -1 and is then set back to 0. The new method returns early only while the lowered count is still above 0, so -1 takes the same path and is reset. An object that was never deleted survives at 0 and can be selected again.

Creation changes shape slightly. Today each function fills in a unique_ptr and registers it at the end, whereas Create registers the record first and returns the handle for the caller to fill in. For pens, brushes, fonts and regions this makes no difference, since only plain fields are assigned afterwards. Create raises the counter after emplace, so an insertion that throws does not leave the count too high.

Bitmaps need more care, because ResizeImage allocates the pixels. If it threw after the record was registered, a bitmap that no caller has a handle to would stay in the table and in the count. CreateBitmap therefore sizes a local Image first, then calls Create and moves the image in. PixelStore has a noexcept move assignment, so that last step copies no pixels and cannot fail.

The counter relies on one assumption: deletePending is set nowhere but in Delete. The present loop would notice the flag if other code set it, and the counter would not. The device context code probably only raises selectedCount when it selects an object and calls ReleaseSelectedObject when it lets go, but that still has to be checked. The function-local static must also stay, because objects may be created while other files are starting up, so Objects() builds the table on first use just as LiveObjects() builds the map.

A test should compare LiveGdiObjectCount with its value before the test started, as the canvas tests already do. It should pin down that the count rises by 1 for each created object, falls by 1 when a selected object is deleted, does not move on the refused second delete, and does not move again when the last context releases the object. It should also check that IsGdiObject is true for the deleted object while a context holds it, and that creating a stock object leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the drawing objects and keeps count of those still in use. Created objects are
- * owned by a map keyed by their address, while stock objects live in a separate list for the whole
- * run and are refused by DeleteObject. Deleting an object that a device context holds only marks
- * it; the record goes when ReleaseSelectedObject brings its count to zero.
+ * owned by one ObjectTable, which frees their records and counts the live ones, while stock objects
+ * live in a separate list for the whole run and are refused by DeleteObject. Deleting an object
+ * that a device context holds only marks it; the record goes when ReleaseSelectedObject brings its
+ * count to zero.
  */
 #include "platform/canvas/gdi_objects.h"
 
@@ -12,19 +13,64 @@
 #include "platform/canvas/device_context.h"
 
 namespace {
-// Live objects own their records; the handle is the record's address.
-std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>>& LiveObjects() {
+// Owns the created objects and decides when a record is freed. The handle is the record's address.
+// Stock objects are not in here; the callers sort them out first.
+class ObjectTable {
+ public:
+  // Makes a record of the given kind; the caller fills in the fields that this kind uses.
+  GdiObject* Create(int kind) {
+    auto object = std::make_unique<GdiObject>();
+    object->kind = kind;
+    // The address must be taken before the move, which leaves object empty.
+    GdiObject* handle = object.get();
+    records_.emplace(handle, std::move(object));
+    ++liveCount_;
+    return handle;
+  }
+
+  // True while the record exists, so also for a deleted object that a context still holds.
+  bool Contains(GdiObject* handle) const { return records_.count(handle) != 0; }
+
+  // False when the handle is unknown or its object is already deleted.
+  bool Delete(GdiObject* handle) {
+    auto it = records_.find(handle);
+    // An object already waiting for its release counts as deleted, so a second call fails.
+    if (it == records_.end() || it->second->deletePending) return false;
+    // The object stops counting here, even if its record has to stay for a while.
+    --liveCount_;
+    if (handle->selectedCount > 0) {
+      // A context still points at the record, so Release frees it later. The caller should treat
+      // the handle as gone.
+      handle->deletePending = true;
+    } else {
+      records_.erase(it);
+    }
+    return true;
+  }
+
+  // Takes back one selection. With two contexts holding a deleted object, the first release lowers
+  // the count from 2 to 1 and keeps the record; the second reaches 0 and frees it. An object not
+  // marked for deletion stays alive at 0 and can be selected again.
+  void Release(GdiObject* handle) {
+    auto it = records_.find(handle);
+    if (it == records_.end()) return;
+    if (--handle->selectedCount > 0) return;
+    handle->selectedCount = 0;
+    if (handle->deletePending) records_.erase(it);
+  }
+
+  int LiveCount() const { return liveCount_; }
+
+ private:
+  std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> records_;
+  int liveCount_ = 0;  // records without deletePending
+};
+
+ObjectTable& Objects() {
   // A function-local static is built on first use, so objects may be created during the start-up
   // of other files.
-  static std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> live;
-  return live;
-}
-
-HGDIOBJ Register(std::unique_ptr<GdiObject> object) {
-  // The address must be taken before the move, which leaves object empty.
-  GdiObject* handle = object.get();
-  LiveObjects().emplace(handle, std::move(object));
-  return handle;
+  static ObjectTable table;
+  return table;
 }
 
 GdiObject* MakeStock(int kind, int style, COLORREF color) {
@@ -42,48 +88,46 @@
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  auto pen = std::make_unique<GdiObject>();
-  pen->kind = OBJ_PEN;
+  HPEN pen = Objects().Create(OBJ_PEN);
   // An unknown style falls back to a solid line, and a width below 1 becomes 1.
   pen->penStyle = (style >= PS_SOLID && style <= PS_NULL) ? style : PS_SOLID;
   pen->penWidth = width < 1 ? 1 : width;
   pen->color = color & 0xFFFFFF;
-  return Register(std::move(pen));
+  return pen;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_unique<GdiObject>();
-  brush->kind = OBJ_BRUSH;
+  HBRUSH brush = Objects().Create(OBJ_BRUSH);
   brush->color = color & 0xFFFFFF;
-  return Register(std::move(brush));
+  return brush;
 }
 
 // Only height and weight are kept; the unnamed parameters, the face name among them, have no
 // effect.
 HFONT CreateFont(int height, int, int, int, int weight, UINT, UINT, UINT, UINT, UINT, UINT, UINT,
                  UINT, const char*) {
-  auto font = std::make_unique<GdiObject>();
-  font->kind = OBJ_FONT;
+  HFONT font = Objects().Create(OBJ_FONT);
   font->fontHeight = height == 0 ? 13 : height;
   font->fontWeight = weight;
-  return Register(std::move(font));
+  return font;
 }
 
 HBITMAP CreateBitmap(int width, int height) {
-  auto bitmap = std::make_unique<GdiObject>();
-  bitmap->kind = OBJ_BITMAP;
-  ResizeImage(bitmap->image, width, height, 0);
-  return Register(std::move(bitmap));
+  // The pixels come first: should their allocation throw, no bitmap is left behind in the table.
+  Image image;
+  ResizeImage(image, width, height, 0);
+  HBITMAP bitmap = Objects().Create(OBJ_BITMAP);
+  bitmap->image = std::move(image);
+  return bitmap;
 }
 
 // The device context is ignored, since bitmaps have a single pixel format here.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) { return CreateBitmap(width, height); }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  auto region = std::make_unique<GdiObject>();
-  region->kind = OBJ_REGION;
+  HRGN region = Objects().Create(OBJ_REGION);
   region->rect = RECT{left, top, right, bottom};
-  return Register(std::move(region));
+  return region;
 }
 
 // Changes the region's own record only; a context that has selected it keeps the rectangle it
@@ -96,47 +140,24 @@
 
 bool IsGdiObject(HGDIOBJ object) {
   if (!object) return false;
-  // Stock objects are not in the live map, so they have to be recognised by their flag.
+  // Stock objects are not in the table, so they have to be recognised by their flag.
   if (object->stock) return true;
-  return LiveObjects().count(object) != 0;
+  return Objects().Contains(object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object || object->stock) return 0;
-  auto& live = LiveObjects();
-  auto it = live.find(object);
-  // An object already waiting for its release counts as deleted, so a second call returns 0.
-  if (it == live.end() || it->second->deletePending) return 0;
-  if (object->selectedCount > 0) {
-    // A context still points at the record, so it stays in the map for now. The caller gets 1 and
-    // should treat the handle as gone.
-    object->deletePending = true;
-    return 1;
-  }
-  live.erase(it);
-  return 1;
+  return Objects().Delete(object) ? 1 : 0;
 }
 
 // Called by device contexts when they let go of an object.
 void ReleaseSelectedObject(HGDIOBJ object) {
   if (!object || object->stock) return;
-  auto& live = LiveObjects();
-  auto it = live.find(object);
-  if (it == live.end()) return;
-  // With two contexts holding a deleted object, the first release lowers the count from 2 to 1 and
-  // keeps the record; the second reaches 0 and frees it. An object not marked for deletion stays
-  // alive at 0 and can be selected again.
-  if (--object->selectedCount <= 0) {
-    object->selectedCount = 0;
-    if (object->deletePending) live.erase(it);
-  }
+  Objects().Release(object);
 }
 
 int LiveGdiObjectCount() {
-  int count = 0;
-  for (auto& [handle, object] : LiveObjects())
-    if (!object->deletePending) ++count;
-  return count;
+  return Objects().LiveCount();
 }
 
 HGDIOBJ GetStockObject(int which) {
